Reading a configuration does work and holds memory that it does not need. The bytes of a file are copied piece by piece into a growing text. That text stays in memory through validation and tree building. The built-in schema is compiled even when the configuration cannot be opened or is not well-formed.

Please make `Read` cheaper for large and for rejected files. A file whose reported size is already above the limit should be refused as too large without being read, and a file's text should be released once it has been parsed. Return values, fault texts and the size limit stay the same.

`Read` has three avoidable costs, and all of them come from how the stages are put together. `ReadWholeFile` collects the bytes in a 64 KiB array and appends each piece to a string. `ReadTree` keeps that string until it returns. `Read` evaluates `BuiltInSchema()` as an argument of `ReadTree`, so the schema is ready before the configuration has been opened.

The first cost is in the read loop. Each byte is first read into `piece` and then copied into `r_strText`. Because the string starts empty and nothing reserves room, it also has to reallocate and move its content several times while it grows. For a file of a few kilobytes this is trivial. For a file near the limit of 16 MiB, it means a second copy of the content plus the reallocation copies.

The file system usually knows the size in advance, so I ask for it with `std::filesystem::file_size` and read straight into a string of that length plus one byte. The extra byte matters: a read that asks for one byte more than the file has comes back short, and that already proves the end of the file. With a buffer of exactly the reported size, the read would succeed and a further read would be needed to find the end.

Take a file of 100,000 bytes. Today the loop appends 65,536 bytes, then 34,464, and then makes a third `read` that returns nothing and ends the loop. With the new code the string has 100,001 bytes, one `read` fails with a `gcount()` of 100,000, and the string is cut to that length. The resulting text is identical.

The reported size can only be a hint. A pipe has none, and a file can grow or shrink between the query and the read. `ReportedSize` therefore returns 0 when the query fails, and `ReadBytes` then starts with 64 KiB. Whenever the buffer fills up completely, it doubles and reading goes on. A file reported as 100 bytes that has grown to 150 fills the 101 bytes, the buffer becomes 202 bytes, and the next read brings the remaining 49.

The limit must stay exact, so the buffer never grows beyond `g_nMaxRead_bytes`, which is the limit plus one. A file of exactly 16,777,216 bytes gets a buffer of 16,777,217, comes back one byte short and is accepted, as it is today. If all 16,777,217 bytes are filled, the text is longer than `g_nMaxFile_bytes` and the existing comparison reports it as too large. The old comment about an overshoot of one 64 KiB piece is no longer true and has to go.

A regular file that is far too large gains the most. For a file of 40 MiB the present loop reads 257 pieces, because after 256 pieces the text is exactly at the limit and the condition `<=` still holds. It holds 16,842,752 bytes just to reject them. Comparing the reported size first gives the same fault text without reading anything.

That shortcut has one consequence in a corner case. If such an oversized file also has a read error in its first 16 MiB, the present code says "cannot be read", while the new code says that it is too large. Both statements are true of the file, and `Read` returns 1 either way. For files within the limit, `file.bad()` is still tested first, so a read error keeps its message.

I considered a raw buffer without initialisation, because sizing a string fills it with zeros. That would need a separate type for the text and changes to every function that takes a `std::string`. One zero fill replaces the second copy and the regrowth, which seems a good exchange, so the string stays. Calling `reserve` and keeping the loop would be smaller still, but it would leave the copy through `piece` in place.

The second cost is memory that is held too long. In `ReadTree`, `strText` is a local variable next to the document, so up to 16 MiB of text stay allocated while the schema is checked and the tree is built. Neither step uses the text. libxml2 keeps its own copies of names and values in the document, so the source buffer can go as soon as parsing is finished.

I move the stages that need the text into `ReadDocument`, which returns the document and lets the string go out of scope. Clearing the string by hand inside `ReadTree` would also be possible, but `clear` does not normally give the memory back, and an explicit release is easy to lose in later work. The order of reading, checking the start tags and parsing stays as it is, and a fault in any of them still ends in a null pointer.

The third cost is the early compilation. The host check, the server and the window all pass an empty schema path, so they take the built-in schema. If the first configuration is missing or malformed, the process still compiles that schema and then never uses it. `ReadTree` now takes a pointer that is null for the built-in schema, and it calls `BuiltInSchema()` only once a document exists. The function keeps its static object, so a process that reads several good files still compiles it once.

A schema given by path is a different matter, and I leave its order alone. Its faults have to end `Read` before the configuration is opened, so it must be compiled first. `Read` merely passes the address of the compiled object instead of a reference. The object lives in the `optional` inside `Read` and therefore outlives the call to `ReadTree`.

Existing tests for valid files, a missing file, a folder and an empty path should pass unchanged, since the fault texts and return values are kept. Useful additions would be a file of exactly 16,777,216 bytes, which must not be reported as too large, and one with a single byte more, which must be. A configuration longer than 64 KiB fed through a named pipe would exercise the growing buffer. None of these tests should measure time, because that would depend on the machine.

@@ -4,7 +4,9 @@
  * XML without a document type, validate against a schema, and build the tree. Read uses a schema
  * given by path or else the built-in one, keeps all faults as text, traces them line by line, and
  * returns 0 with a tree or 1 without. A given schema that cannot be read or compiled stops Read
- * before the configuration is opened.
+ * before the configuration is opened. The built-in schema is compiled only once a configuration has
+ * been parsed, and the text of a file is released before the document is validated, so that a large
+ * file is not held twice.
  */
 #include "CXMLConfiguration.h"
 #include "CConfigBuilder.h"
@@ -16,7 +18,8 @@
 #include "OmaXsd.h"
 #include "StartTags.h"
 #include "XmlPtr.h"
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,39 @@
 {
 /// Far above any real system; prevents a wrong file from exhausting the memory.
 constexpr std::size_t g_nMaxFile_bytes = 16U * 1024U * 1024U;
+/// The most that is ever read: one byte above the cap is enough to see that a file is too large.
+constexpr std::size_t g_nMaxRead_bytes = g_nMaxFile_bytes + 1U;
+/// Room to start with if the size of a file is not known.
+constexpr std::size_t g_nFirstRead_bytes = 64U * 1024U;
+
+/// Size of a file as the file system reports it; 0 if it reports none, as for a pipe.
+std::uintmax_t ReportedSize(const std::filesystem::path& p_path)
+{
+    std::error_code error;
+    const std::uintmax_t nSize_bytes = std::filesystem::file_size(p_path, error);
+    return error ? 0U : nSize_bytes;
+}
+
+/// Replaces r_strText by the content of r_file, up to its end or up to g_nMaxRead_bytes. Reads straight into the
+/// string, without a buffer in between.
+/// @param p_nReported_bytes at most g_nMaxFile_bytes; 0: not known. Only a hint: the file may have changed since.
+void ReadBytes(std::istream& r_file, std::size_t p_nReported_bytes, std::string& r_strText)
+{
+    // With one byte more than reported, the first read comes back short and so finds the end of
+    // the file as well.
+    r_strText.assign(p_nReported_bytes > 0 ? p_nReported_bytes + 1U : g_nFirstRead_bytes, '\0');
+    std::size_t nHeld_bytes = 0;
+    // read succeeds only if it fills all the room that is left.
+    while (r_file.read(r_strText.data() + nHeld_bytes, static_cast<std::streamsize>(r_strText.size() - nHeld_bytes)))
+    {
+        nHeld_bytes = r_strText.size();
+        if (nHeld_bytes >= g_nMaxRead_bytes)
+            return;
+        r_strText.resize(std::min(2U * nHeld_bytes, g_nMaxRead_bytes));
+    }
+    // The last read was short: cut off the room that it left unused.
+    r_strText.resize(nHeld_bytes + static_cast<std::size_t>(r_file.gcount()));
+}
 
 bool ReadWholeFile(const std::filesystem::path& p_path, std::string& r_strText, CFaults& r_faults)
 {
@@ -46,14 +82,16 @@
         return false;
     }
     r_strText.clear();
-    std::array<char, 65536> piece;
-    // Reading stops once the text passes the cap, so at most one 64 KiB piece beyond 16 MiB is
-    // held, and that overshoot is what triggers "too large".
-    while (r_strText.size() <= g_nMaxFile_bytes && (file.read(piece.data(), piece.size()), file.gcount() > 0))
-        r_strText.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    // A file that is reported as larger than the cap is not read at all. The length of the text is
+    // checked as well, because the size may be unknown or out of date; the one byte that ReadBytes
+    // may hold beyond the cap is what triggers "too large" then.
+    const std::uintmax_t nReported_bytes = ReportedSize(p_path);
+    const bool bReportedTooLarge = nReported_bytes > g_nMaxFile_bytes;
+    if (!bReportedTooLarge)
+        ReadBytes(file, static_cast<std::size_t>(nReported_bytes), r_strText);
     if (file.bad())
         r_faults.Add(0, {}, {}, "cannot be read");
-    else if (r_strText.size() > g_nMaxFile_bytes)
+    else if (bReportedTooLarge || r_strText.size() > g_nMaxFile_bytes)
         r_faults.Add(0, {}, {}, "too large, expected at most " + std::to_string(g_nMaxFile_bytes) + " bytes");
     else if (r_strText.empty())
         r_faults.Add(0, {}, {}, "empty, expected element Configuration");
@@ -137,7 +175,8 @@
     }
 }
 
-/// The built-in schema, parsed once.
+/// The built-in schema, parsed once. The first call is expensive, so it is made only when there is a document to
+/// validate.
 const CSchema& BuiltInSchema()
 {
     // Both statics are built on the first call. The schema's own faults go into s_faults, which is
@@ -147,18 +186,29 @@
     return s_schema;
 }
 
-std::unique_ptr<CConfiguration> ReadTree(const std::filesystem::path& p_path, const CSchema& p_schema,
-                                         CFaults& r_faults)
+/// The stages that need the text of the file. The text is released on return: the document has its own copies of names
+/// and values.
+/// @return null if a fault was added.
+XmlDocPtr ReadDocument(const std::filesystem::path& p_path, CFaults& r_faults)
 {
     std::string strText;
     if (!ReadWholeFile(p_path, strText, r_faults))
         return nullptr;
     if (!CheckStartTags(strText, r_faults))
         return nullptr;
-    const XmlDocPtr pDoc = Parse(strText, r_faults);
+    return Parse(strText, r_faults);
+}
+
+/// @param p_pSchema null: the built-in one.
+std::unique_ptr<CConfiguration> ReadTree(const std::filesystem::path& p_path, const CSchema* p_pSchema,
+                                         CFaults& r_faults)
+{
+    const XmlDocPtr pDoc = ReadDocument(p_path, r_faults);
     if (!pDoc)
         return nullptr;
-    if (!p_schema.Check(pDoc.get(), r_faults))
+    // Chosen only here, so that a file that does not get this far costs no built-in schema.
+    const CSchema& schema = p_pSchema ? *p_pSchema : BuiltInSchema();
+    if (!schema.Check(pDoc.get(), r_faults))
         return nullptr;
     // The folder of the configuration is passed on, and relative file names are resolved against
     // it.
@@ -198,7 +248,7 @@
     // Any fault of a given schema ends Read here, and those faults are the result.
     if (m_strFaults.empty())
     {
-        m_pTree = ReadTree(path, schema ? *schema : BuiltInSchema(), faults);
+        m_pTree = ReadTree(path, schema ? &*schema : nullptr, faults);
         m_strFaults = faults.Text();
     }
     TraceFaults(m_strFaults);
